The pooling tests should report trouble in their own scaffolding clearly. Today, if the scratch folder cannot be created, the input folders land in the working directory. An input file that cannot be written goes unreported, so a refusal case can pass for the wrong reason. A missing output file looks the same as an empty one. A failing refusal case does not say which folders it pooled, and a wrong message is printed without the text that was expected. Failures should name the path or the case concerned, and the existing checks should stay as strict as they are.

These tests depend on a good deal of file work of their own before and after the call to `Adjust_PoolResults`: a scratch folder, hand-written CSV inputs, and outputs read back as text. Hardly any of that file work is checked. When it goes wrong, the failure appears later as something that looks like a fault in the pooling, or it does not appear at all. The need is for failures that name their real cause, with the checks on the pooling itself left as they are.

The scratch folder comes first. `MakeTempDir` returns an empty string when it cannot create the folder, and `SetUp` stores that without looking at it. `fs::path("") / "a"` is simply `a`, so `Folder("a", ...)` would then create a folder in whatever directory the tests run from. `RemoveDir` returns at once for an empty string, so that folder would also stay behind. An `ASSERT_FALSE(dir_.empty())` in `SetUp` settles this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, which is harmless since `RemoveDir` accepts the empty string.

The inputs are written through temporary `std::ofstream` objects whose state is never examined. If one of them fails to open, or the disk is full, the statement completes quietly. This matters most in the refusal test, where the case built on `no_boot` expects a message containing "cannot read". If the `Result_main.csv` of that folder had never been written, the refusal could well carry the same words, and the case would pass although its input was not the intended one.

I therefore want one small helper, `Write`, that takes a path and the text, closes the stream explicitly and then tests it. The explicit close is important: small texts sit in the stream buffer, so a write error may only show when the buffer is flushed. `close` sets the fail state if that flush fails, and a stream that never opened is already in that state, so a single test after the close covers both cases.

The helper reports with `ADD_FAILURE` and not with an `ASSERT_` macro. `Folder` returns a path, and the fatal macros only work in functions that return `void`. Throwing an exception would also stop the test, but a non-fatal failure with the path fits the way these tests already report. The cost is that the test continues after a failed write. In the refusal test, that would let the cases run on damaged inputs, so I check `HasFailure()` once the folders are built and stop there if anything has gone wrong.

The bytes of the inputs must not change. The main fit mixes fixed text with the doubles `inf2000` and `inf2001`, so I build it in a `std::ostringstream`, as the bootstrap file already is. Both stream types start with the same default formatting, so 10 is still written as `10`. The comment in `Folder` about the temporary stream closing at the end of the statement no longer applies and has to go; the reason for closing belongs with `Write`.

On the reading side, `Read` gives an empty string for a file that cannot be opened. Suppose `Result_CI.csv` is missing from the output folder. At present the comparison fails with an empty string against the expected table, which is exactly what an existing but empty file would give. With the new lines there is an additional failure, "cannot read" followed by the full path, and the reader knows at once that the file is absent. `Read` still returns the empty string in that case, so the comparison that follows fails as before.

The loop over the refusal cases has a similar weakness. Suppose the case for `bad_cell` were refused with some other text. Today the second expectation prints just that text, without the expected `column N_Inf_M: "x" is not a number`, and nothing says which folders were pooled. I add a `SCOPED_TRACE` with the number of folders and the last one, which is the spoilt folder in the cases that have one. For that case it reads "2 folders, the last" and then the path ending in `e`. Both expectations stay, and their messages now state the expected text; the second also quotes the actual error, so an empty error is recognisable as empty.

Removing `Result_BS.csv` from `no_boot` deserves the same care. `fs::remove` returns false when there was nothing to remove, and that result is currently discarded. Asserting it confirms that the file existed and that its removal is really what spoils the folder.

I considered going further and requiring the refusal messages to name the offending folder, since the declaration of `Adjust_PoolResults` promises this for missing or mismatched files. That would be a new demand on the pooling code, and whether the promise extends to a bad cell still has to be checked, so I leave it out. What I add concerns the scaffolding alone, and with a writable `/tmp` the tests should give the same verdicts as now.

@@ -14,11 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the whole content of `file`. The stream is closed before it is checked, so an
+// error that shows only when the buffer is flushed is reported too, and the file is complete on
+// disk before anything reads it.
+void Write(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 // Binary mode keeps line endings as written, so the comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string, so a missing output shows up as a mismatch with the
-// expected text.
+// cannot be opened is a failure of its own, which tells a missing output from an empty one; it
+// then reads as an empty string.
 std::string Read(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -26,7 +37,12 @@
 // with everything in it.
 class Pool : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = tarn::test::MakeTempDir("tarn_pool"); }
+    // Without a scratch folder the paths below would be relative and land in the working
+    // directory; the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        dir_ = tarn::test::MakeTempDir("tarn_pool");
+        ASSERT_FALSE(dir_.empty()) << "cannot create a scratch folder under /tmp";
+    }
     void TearDown() override { tarn::test::RemoveDir(dir_); }
 
     // A results folder: main fit N_Inf_M = inf per year (2000, 2001), N_Und = 1; bootstrap
@@ -34,20 +50,20 @@
     fs::path Folder(const std::string &name, double inf2000, double inf2001, int runs, double first) {
         const fs::path d = fs::path(dir_) / name;
         fs::create_directories(d);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before anything reads it.
-        std::ofstream(d / "Result_main.csv") << "run,year,N_Inf_M,N_Und\n0,2000.000000," << inf2000
-                                             << ",1.000000\n0,2001.000000," << inf2001 << ",1.000000\n";
+        std::ostringstream main_fit;
+        main_fit << "run,year,N_Inf_M,N_Und\n0,2000.000000," << inf2000 << ",1.000000\n0,2001.000000," << inf2001
+                 << ",1.000000\n";
+        Write(d / "Result_main.csv", main_fit.str());
         std::ostringstream bs;
         bs << "run,year,N_Inf_M,N_Und\n";
         // With runs = 20 and first = 21, run 1 holds 21 for 2000 and 42 for 2001, and run 20 holds
         // 40 and 80.
         for (int r = 1; r <= runs; ++r)
             bs << r << ",2000.000000," << first + r - 1 << ",0\n" << r << ",2001.000000," << 2 * (first + r - 1) << ",0\n";
-        std::ofstream(d / "Result_BS.csv") << bs.str();
+        Write(d / "Result_BS.csv", bs.str());
         // Only a header, with no limits of the folder's own: the limits a test expects have to
         // come from the bootstrap runs.
-        std::ofstream(d / "Result_CI.csv") << "run,year,N_Inf_M_lcl,N_Inf_M_ucl\n";
+        Write(d / "Result_CI.csv", "run,year,N_Inf_M_lcl,N_Inf_M_ucl\n");
         return d;
     }
     std::string dir_;
@@ -106,10 +122,12 @@
     const fs::path other_years = Folder("c", 1, 2, 5, 1), no_boot = Folder("d", 1, 2, 5, 1);
     // Opening the file again truncates it, so these rows replace the main fit: 2002 stands where
     // the first folder has 2001.
-    std::ofstream(other_years / "Result_main.csv") << "run,year,N_Inf_M,N_Und\n0,2000.000000,1,1\n0,2002.000000,2,1\n";
-    fs::remove(no_boot / "Result_BS.csv");
+    Write(other_years / "Result_main.csv", "run,year,N_Inf_M,N_Und\n0,2000.000000,1,1\n0,2002.000000,2,1\n");
+    ASSERT_TRUE(fs::remove(no_boot / "Result_BS.csv")) << "no Result_BS.csv to remove in " << no_boot.string();
     const fs::path bad_cell = Folder("e", 1, 2, 5, 1);
-    std::ofstream(bad_cell / "Result_main.csv") << "run,year,N_Inf_M,N_Und\n0,2000.000000,x,1\n0,2001.000000,2,1\n";
+    Write(bad_cell / "Result_main.csv", "run,year,N_Inf_M,N_Und\n0,2000.000000,x,1\n0,2001.000000,2,1\n");
+    // An input that could not be written might be refused too, but for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the input folders are not complete, so the cases would prove nothing";
     struct Case {
         std::vector<fs::path> folders;
         const char *message;
@@ -123,9 +141,13 @@
         {{a, bad_cell}, "column N_Inf_M: \"x\" is not a number"},
     };
     for (const Case &c : table) {
+        // Names the case in the failures below.
+        SCOPED_TRACE(std::to_string(c.folders.size()) + " folders, the last " + c.folders.back().string());
         std::string error;
-        EXPECT_FALSE(Adjust_PoolResults(c.folders, out, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(Adjust_PoolResults(c.folders, out, error))
+            << "accepted, but expected a refusal with \"" << c.message << "\"";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" within the error \"" << error << "\"";
     }
     // The unspoilt pair still pools into the same output folder after the refusals, which shows
     // that `a` was not what caused them.
